The hostile-server tests leave gaps for files the wizard downloads. The endless download cases bound what reaches the disk but say nothing about memory, although the version and manifest cases bound both. No case covers a file whose reply announces far more than its size query did. Nor is it pinned down what happens when the version text, the manifest or a file is redirected to another scheme, or when a redirect leads back to itself. Please cover these cases, so that a regression in the download path fails a test instead of hanging or filling a machine.

The two tests that let a file download run without end, the one past its announced size and the one of unannounced size, check the final state and the largest size that Update/b.dll reached. Neither of them looks at memory. The version and manifest test and the size query test do: each resets the peak, reads the resident memory, runs the step and compares the growth with kMemoryGrowthLimitKilobytes.

That difference matters because a download can go wrong in memory while its file stays small. Suppose a regression makes the client collect the whole reply before writing it, and 200 MiB arrive before the transfer is cut. The file is then never larger than allowed, so copy.Largest() satisfies its bound and the test passes today. With a memory check the growth is at least 204,800 KB, which is not below the limit of 102,400 KB, and the test fails.

The measurement is three statements that already stand in two tests, and I need it in three more. I therefore put it into a small MemoryWatch class beside the other watches. Its constructor resets the peak and notes the resident memory, and GrowthKilobytes gives the peak minus that value. It reads the peak and not the present memory, so a buffer that is freed before the step ends still counts.

One detail changes with that class. The present lines use ASSERT_TRUE on the reset, and a constructor cannot contain a fatal gtest assertion, because those return from the function. MemoryWatch uses ADD_FAILURE instead. A kernel that refuses the reset still fails the test; the only difference is that the rest of the case runs on.

The limit itself stays as it is for the downloads. The manifest case already lets the same THTTPGet component take up to 16 MiB into a file under this limit, and the download of unannounced size is held to the same 16 MiB. The download with 100,000 announced bytes is far smaller, so I see no reason for a separate constant.

The next gap is a file reply that announces too much. In the present test b.dll's GET announces nothing, so the client can only notice the excess while bytes arrive. A GET that announces 2,000,000,000 bytes after a size query of 100,000 takes another route: THTTPGet documents that an announced length above its limit, or different from the expected size, fails before anything is written. The new test therefore expects copy.Largest() to be exactly 0, which is stricter than the bound of 100,000 in the running-past case.

I keep that new test to a manifest with b.dll as its only entry. The existing two-file test also expects a.dll to be complete and recorded in the journal. If the wizard fetches files side by side, which I would have to check, a refusal on the header could come before a.dll is finished. With one file there is no such race, and the outcome depends only on b.dll.

The test of unannounced size already prepares exactly this one-file version by hand. I move that preparation into ListOneFile, which takes the reply to the size query and the reply to the download, and clicks twice so that the next click starts the download. The existing test then calls it with a header that has no Content-Length, and its assertion that the listed size is 0 stays in place.

Redirects are the other half of the work. The redirects in the endless tests lead to another HTTP server, which is a legitimate target. THTTPGet follows redirects only to http and https and fails on any other scheme, while the size query uses a different component, TNMHTTP, with its own redirect code. A check on one component says nothing about the other, so the three downloads need cases of their own.

For each of ftp, FTP and gopher, the new test redirects Version.txt, Version.ini and b.dll in turn to a QuietPort. It expects the failure state of that step, no connection on the port, and the redirected GET as the last request the scripted server recorded. For Version.ini and gopher, that last request is "GET /Update/Version.ini HTTP/1.0" and the state is ManifestFailed(). The upper-case scheme is there because a comparison that minds letter case could treat it differently.

The files do not all take the same route to their step. The version text and the manifest are fetched on the first click, whereas b.dll needs a listed version and a separate server for the sizes; otherwise its HEAD would be redirected too and the wizard would stop before the download. RunStepThatFetches hides that difference, and FailureOf gives the matching state. FailureOf also replaces the conditional expression in the endless version and manifest test, with the same result for both of its files.

The last gap is a redirect to its own URL. Without a limit the client would go round for ever, each single request being quick. For the three downloads the failure state is enough, because ClickMain waits only 10 s for the transfers to settle, so an endless circle fails there.

The size query needs more than the state. Its own time limit, which I cut to 5 s, also ends in VersionFailed(), so a client that circled until the limit would look correct. TNMHTTP allows 10 redirects in one call and raises an error on one more. The first request plus 10 followed redirects make 11 HEAD requests for a.dll, and the test counts exactly those. A client that stopped only at the time limit would probably send many more and fail on the count.

For the downloads I do not assert a number of requests. THTTPGet also follows at most 10 redirects, but whether the wizard asks again for a version text or a manifest after a failure is a separate decision that still has to be checked, and these tests should not fix it by accident. Only the test code changes, the existing bounds all stay, and every new expectation rests on behaviour that the two HTTP components already document.

@@ -95,6 +95,54 @@
     int socket_ = -1;
     uint16_t port_ = 0;
 };
+
+// What this process grows by at its peak from the watch's start on, so that a spike which is
+// freed again before the step ends counts too.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        if (!testsupport::ResetPeakResident())
+            ADD_FAILURE() << "the peak of resident memory cannot be reset";
+        before_ = testsupport::ResidentKilobytes();
+    }
+    long GrowthKilobytes() const { return testsupport::PeakResidentKilobytes() - before_; }
+
+private:
+    long before_ = 0;
+};
+
+// Publishes a version whose only file is b.dll and lists it, so that the next click downloads
+// it: `sizes` answers its size query with `size`, and its GET gets `reply`.
+TMainform& ListOneFile(UpgradeRun& run, ScriptedHttpServer& sizes, const ScriptedResponse& size,
+                       const ScriptedResponse& reply) {
+    sizes.Serve("/Update/b.dll", size);
+    run.Publish("2.0", "[VERSION]\r\nVERSION=2.0\r\n[1.0]\r\n1=b.dll;0\r\n");
+    run.server_.Serve("/Update/b.dll", reply);
+    run.folder_.Write("Default.ini", "");
+    TMainform& form = run.OpenWithSizesFrom(sizes.Url());
+    run.ClickMain();
+    run.ClickMain();
+    return form;
+}
+
+// Runs the wizard up to and through the step that fetches `file` (Version.txt, Version.ini or
+// b.dll), whose GET gets `reply`.
+void RunStepThatFetches(UpgradeRun& run, const std::string& file, const ScriptedResponse& reply) {
+    ScriptedHttpServer sizes;
+    if (file == "b.dll") {
+        ListOneFile(run, sizes, ScriptedResponse::Ok("new b"), reply);
+    } else {
+        run.server_.Serve("/Update/" + file, reply);
+        run.OpenWizard();
+    }
+    run.ClickMain();
+}
+
+// The state in which the step that fetches `file` stops when the fetch fails.
+std::string FailureOf(const std::string& file) {
+    if (file == "Version.txt") return VersionFailed();
+    return file == "Version.ini" ? ManifestFailed() : DownloadFailed();
+}
 
 class HostileServer : public ::testing::Test, public UpgradeRun {};
 
@@ -130,14 +178,12 @@
                         Redirect(endless.Url(std::string("/Update/") + c.file)));
         t.folder_.Write("Version.ini", earlier);
         t.OpenWizard();
-        ASSERT_TRUE(testsupport::ResetPeakResident());
-        const long before = testsupport::ResidentKilobytes();
+        MemoryWatch memory;
         FileSizeWatch download(t.folder_, "Version.ini.download");
         download.StopRunaway(&Part<THTTPGet>(*t.form_, "manifestDownload"));
         t.ClickMain();
-        EXPECT_EQ(t.StateNow(),
-                  c.file == std::string("Version.txt") ? VersionFailed() : ManifestFailed());
-        EXPECT_LT(testsupport::PeakResidentKilobytes() - before, kMemoryGrowthLimitKilobytes);
+        EXPECT_EQ(t.StateNow(), FailureOf(c.file));
+        EXPECT_LT(memory.GrowthKilobytes(), kMemoryGrowthLimitKilobytes);
         EXPECT_LE(download.Largest(), 16 * kMiB);
         EXPECT_FALSE(t.Exists("Version.ini.download"));
         EXPECT_EQ(t.folder_.Read("Version.ini"), earlier);
@@ -167,11 +213,10 @@
         TMainform& form = t.OpenWithSizesFrom(endless.Url(""));
         SizeQuery(form).RequestTimeOut = 5000;
         t.ClickMain();
-        ASSERT_TRUE(testsupport::ResetPeakResident());
-        const long before = testsupport::ResidentKilobytes();
+        MemoryWatch memory;
         t.ClickMain();
         EXPECT_EQ(t.StateNow(), c.expected);
-        EXPECT_LT(testsupport::PeakResidentKilobytes() - before, kMemoryGrowthLimitKilobytes);
+        EXPECT_LT(memory.GrowthKilobytes(), kMemoryGrowthLimitKilobytes);
     }
 }
 
@@ -191,10 +236,12 @@
     ClickMain();
     ASSERT_EQ(form.ListedSizes(), (std::vector<int64_t>{5, int64_t(kAnnounced)}));
 
+    MemoryWatch memory;
     FileSizeWatch copy(folder_, "Update/b.dll");
     copy.StopRunaway(&FileDownload(form));
     ClickMain();
     EXPECT_EQ(StateNow(), DownloadFailed());
+    EXPECT_LT(memory.GrowthKilobytes(), kMemoryGrowthLimitKilobytes);
     EXPECT_LE(copy.Largest(), int64_t(kAnnounced));
     EXPECT_GT(endless.BodyBytesSent(), kAnnounced);
     EXPECT_EQ(QDir(folder_.NativeFolder() + "/Update")
@@ -211,20 +258,38 @@
 TEST_F(HostileServer, AnEndlessDownloadOfUnannouncedSizeStaysWithinTheRoomChecked) {
     EndlessHttpServer endless("HTTP/1.0 200 OK\r\n\r\n");
     ScriptedHttpServer sizes;
-    sizes.Serve("/Update/b.dll", ScriptedResponse("HTTP/1.0 200 OK", {}, ""));
-    Publish("2.0", "[VERSION]\r\nVERSION=2.0\r\n[1.0]\r\n1=b.dll;0\r\n");
-    server_.Serve("/Update/b.dll", Redirect(endless.Url("/Update/b.dll")));
-    folder_.Write("Default.ini", "");
-    TMainform& form = OpenWithSizesFrom(sizes.Url());
-    ClickMain();
-    ClickMain();
+    TMainform& form = ListOneFile(*this, sizes, ScriptedResponse("HTTP/1.0 200 OK", {}, ""),
+                                  Redirect(endless.Url("/Update/b.dll")));
     ASSERT_EQ(form.ListedSizes(), (std::vector<int64_t>{0}));
 
+    MemoryWatch memory;
     FileSizeWatch copy(folder_, "Update/b.dll");
     copy.StopRunaway(&FileDownload(form));
     ClickMain();
     EXPECT_EQ(StateNow(), DownloadFailed());
+    EXPECT_LT(memory.GrowthKilobytes(), kMemoryGrowthLimitKilobytes);
     EXPECT_LE(copy.Largest(), 16 * kMiB);
+    EXPECT_FALSE(Exists("Update/b.dll"));
+}
+
+// b.dll's HEAD announces 100,000 bytes; its GET announces 2,000,000,000 and never ends. Such a
+// reply is not the listed file, whatever follows its header, so no byte of it is written.
+TEST_F(HostileServer, ADownloadThatAnnouncesMoreThanItsSizeQueryIsRefusedUnwritten) {
+    constexpr size_t kAnnounced = 100000;
+    EndlessHttpServer endless("HTTP/1.0 200 OK\r\nContent-Length: 2000000000\r\n\r\n");
+    ScriptedHttpServer sizes;
+    TMainform& form =
+        ListOneFile(*this, sizes, ScriptedResponse::Ok(std::string(kAnnounced, 'b')),
+                    Redirect(endless.Url("/Update/b.dll")));
+    ASSERT_EQ(form.ListedSizes(), (std::vector<int64_t>{int64_t(kAnnounced)}));
+
+    MemoryWatch memory;
+    FileSizeWatch copy(folder_, "Update/b.dll");
+    copy.StopRunaway(&FileDownload(form));
+    ClickMain();
+    EXPECT_EQ(StateNow(), DownloadFailed());
+    EXPECT_LT(memory.GrowthKilobytes(), kMemoryGrowthLimitKilobytes);
+    EXPECT_EQ(copy.Largest(), 0);
     EXPECT_FALSE(Exists("Update/b.dll"));
 }
 
@@ -297,6 +362,47 @@
         EXPECT_FALSE(elsewhere.AnyoneConnected());
         EXPECT_EQ(t.RequestLines().back(), "HEAD /Update/b.dll HTTP/1.0");
     }
+}
+
+// The version text, the manifest and the files are fetched by another client than the sizes; it
+// too leaves a redirect to another scheme alone, and the step fails before anything connects.
+TEST_F(HostileServer, ADownloadRedirectedToAnotherSchemeFailsWithoutConnecting) {
+    for (const char* scheme : {"ftp", "FTP", "gopher"}) {
+        for (const char* file : {"Version.txt", "Version.ini", "b.dll"}) {
+            SCOPED_TRACE(std::string(file) + " to " + scheme);
+            UpgradeRun t;
+            QuietPort elsewhere;
+            RunStepThatFetches(t, file,
+                               Redirect(std::string(scheme) + "://127.0.0.1:" +
+                                        std::to_string(elsewhere.Port()) + "/" + file));
+            EXPECT_EQ(t.StateNow(), FailureOf(file));
+            EXPECT_FALSE(elsewhere.AnyoneConnected());
+            EXPECT_EQ(t.RequestLines().back(), std::string("GET /Update/") + file + " HTTP/1.0");
+        }
+    }
+}
+
+// A redirect to itself keeps every single request short and would go on for ever; the limit on
+// the redirects of one request ends the step.
+TEST_F(HostileServer, ADownloadRedirectedInACircleFails) {
+    for (const char* file : {"Version.txt", "Version.ini", "b.dll"}) {
+        SCOPED_TRACE(file);
+        UpgradeRun t;
+        RunStepThatFetches(t, file, Redirect(t.server_.Url(std::string("/Update/") + file)));
+        EXPECT_EQ(t.StateNow(), FailureOf(file));
+    }
+}
+
+// The same for a size query. Its time limit ends in the same state, so the requests are
+// counted: the first one and the 10 redirects that are followed.
+TEST_F(HostileServer, ASizeQueryRedirectedInACircleFailsAfterTenRedirects) {
+    server_.Serve("/Update/a.dll", Redirect(server_.Url("/Update/a.dll")));
+    SizeQuery(OpenWizard()).RequestTimeOut = 5000;
+    ClickMain();
+    ClickMain();
+    EXPECT_EQ(StateNow(), VersionFailed());
+    const std::vector<std::string> lines = RequestLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HEAD /Update/a.dll HTTP/1.0"), 11);
 }
 
 // A cookie goes back only to the host that set it. 127.0.0.1 and localhost are one server on
